A process that calls atol gets only the number back, so it cannot tell a field holding "0" from one holding no number at all. It also cannot tell that "12AB" was read only up to the "A", or that "3000000000" was clamped. Processes that check typed input need this. Let atol optionally report, in a second passed field, which of these cases applied or that the whole text was a number, and in a third how many characters it read. Calls that pass only the text must keep their present result.

The present ifn_atol copies the first field into a 64-byte buffer, runs std::strtol with a null end pointer, clamps the value to the signed 32-bit range and returns it. The existing comment describes what is lost on the way: reading stops at the first other character, a text without digits gives 0, and an oversized number becomes the limit. The caller receives one 32-bit number and nothing that says which of these happened.

Two inputs show the gap. For "0   " and for "ABCD" the present code returns 0 both times. For "12AB" it returns 12, exactly as for "12  ". For "3000000000" it returns 2147483647, the same as for a field that really holds 2147483647. A process that validates input would have to scan the characters itself before or after the call, which defeats the purpose of calling atol.

The return value has no room for the report. Every 32-bit pattern is a possible number, so no value can be reserved as an error mark without changing what some caller gets today. The natural channel is the one the neighbouring wrappers already use: a field passed by address into which put_u32_arg writes four bytes. The status therefore goes into the second argument and the count of characters read into the third, and the return value stays what it is.

I considered a separate external call for the checked conversion. It would need another row, and the text handling would then exist twice or be split between two routines. Optional arguments on atol keep the table as it is, and a process that only wants the number goes on passing one field.

The status has four values. 0 means a number with only blanks after it, 1 means no number at the start, 2 means a number followed by other characters, and 3 means a number outside the signed 32-bit range. Clamping takes precedence over trailing characters, because then the returned value itself is wrong. The count still shows where reading stopped, so "3000000000AB" gives status 3 and count 10, and the caller can look at the rest if it cares.

Under the new lines "12AB" still returns 12, with status 2 and count 2. "ABCD" still returns 0, with status 1 and count 0, while "0   " returns 0 with status 0 and count 1. Trailing blanks must not count as other characters, because fixed-length fields are blank-padded and nearly every valid input would otherwise be flagged. Leading white space is part of the count, since the count is a position in the field: "  7" gives 3.

The 64-byte buffer needs care. a.text delivers at most 63 characters, so a check on the buffer alone would call a longer field clean even if something follows character 63. The check for trailing characters therefore goes over the passed field itself, from the position where strtol stopped up to the PASS length. It stops at a NUL, because strtol also ends there, so a NUL-padded field counts as clean. The value is still taken from the first 63 characters, as today.

For the overflow case I test the two 32-bit limits and also errno against ERANGE. The present code already sets errno to 0 before strtol but does not look at it afterwards. Where long has 64 bits the limits alone are enough, because a saturated result lies beyond them as well. Where long has 32 bits only ERANGE reveals the overflow, so testing both makes the status independent of the width of long.

A result field can be absent, passed by value, or shorter than four bytes. The other wrappers with four-byte results refuse the whole call in that situation, but that is wrong here: a refusal would return 0, which is precisely the ambiguous answer. An unusable field is skipped and the conversion still runs. ii_args::write would otherwise store only as many bytes as fit, so a two-byte field has to be tested beforehand and is left untouched instead of receiving half a number.

That test, a non-null a.out with at least four bytes of room, already stands in ifn_mm_alloc_info, ifn_pl_scratch and ifn_get_addr, each with its own room variables. With atol needing it twice more, I give it one name, takes_u32, and let those three use it too. Their conditions stay equivalent: the same arguments are tested against the same four bytes, and a failed test still returns 0 before mm_alloc_info or pl_scratch is called. The leading comment about wrappers also needs a sentence on optional result fields, since it speaks only of required ones.

One difference can reach an existing process. If it already passes a second or third field by address to atol, that field is ignored today and would now be written. The present routine reads only argument 0, so such a call has no reason to exist, and I accept this. Both outputs are computed before either is written, so a caller that reuses the text field as a result field still gets consistent values.

A test should pin down the four statuses with their counts: "0   ", "ABCD", "12AB" and "3000000000", plus "-3000000000" for the lower limit. It should also cover a field longer than 63 characters with a letter near its end, which must give status 2. Further cases are a two-byte status field that stays unchanged while the number is still returned, and a call with the text alone, whose result must equal today's. The refusals of the three wrappers that now share takes_u32 deserve a check with a three-byte result field.

@@ -41,9 +41,10 @@
 // Gives routines of many signatures one call shape, ii_args in and u32 out, and resolves a
 // routine's name to a row number. A wrapper reads its arguments through ii_args, mostly returns 0
 // without calling the routine when a required one is missing or too small, and writes results back
-// the same way. ii_ifns_init stores one record per row, name to index; ii_ifns_find reads the
-// index back, and the row accessors take it from there. Both share g_ifns and g_rec, so a find
-// before the init returns false.
+// the same way. An optional result field that is missing or too small is skipped, and the routine
+// still runs. ii_ifns_init stores one record per row, name to index; ii_ifns_find reads the index
+// back, and the row accessors take it from there. Both share g_ifns and g_rec, so a find before
+// the init returns false.
 constexpr const char *kModule = "II";
 constexpr u32 kNameLen = 22;
 // A record holds the name in bytes 0 to 21 and the row index in bytes 24 to 27; the rest stays
@@ -101,11 +102,17 @@
   return a.write(i, b, 4);
 }
 
+// Whether argument i can take a result of put_u32_arg whole: passed by address, with room for all
+// four bytes. Without this test a shorter field would receive only the low bytes.
+bool takes_u32(const ii_args &a, u32 i) {
+  u32 room = 0;
+  return a.out(i, &room) != nullptr && room >= 4;
+}
+
 u32 ifn_mm_alloc_info(const ii_args &a) {
-  u32 room0 = 0, room1 = 0;
   // Both results need their four bytes before the routine runs, so the caller never gets one
   // without the other.
-  if (a.out(0, &room0) == nullptr || a.out(1, &room1) == nullptr || room0 < 4 || room1 < 4) return 0;
+  if (!takes_u32(a, 0) || !takes_u32(a, 1)) return 0;
   u32 total = 0, count = 0;
   const char flag[2] = {static_cast<char>(byte_of(a, 2)), 0};
   const u8 r = mm_alloc_info(&total, &count, flag);
@@ -145,10 +152,9 @@
 }
 
 u32 ifn_pl_scratch(const ii_args &a) {
-  u32 room = 0;
   // The status field is tested before pl_scratch runs, so a call that could not hand the status
   // back scratches nothing.
-  if (a.pcb == nullptr || a.out(4, &room) == nullptr || room < 4) return 0;
+  if (a.pcb == nullptr || !takes_u32(a, 4)) return 0;
   const padded ap(a, 0, 3), ver(a, 1, 2), name(a, 3, 30);
   u32 status = 0;
   const u8 r = pl_scratch(a.pcb, ap.s, ver.s, byte_of(a, 2), name.s, &status);
@@ -259,24 +265,55 @@
 // get_addr: the first passed field's reference into the second, passed
 // by address and of at least 4 bytes.
 u32 ifn_get_addr(const ii_args &a) {
-  u32 room = 0;
   // The first field must itself be passed by address, since the result is a reference to it.
   const u8 *from = a.count >= 2 && a.rec[0].by_addr != 0 ? a.in(0) : nullptr;
-  if (from == nullptr || a.out(1, &room) == nullptr || room < 4) return 0;
+  if (from == nullptr || !takes_u32(a, 1)) return 0;
   put_u32_arg(a, 1, to_off(from));
   return 1;
 }
 
-// atol: the decimal text of the first field, clamped to 32 bits.
+// How atol read its text: the values of its status field. Processes test these numbers.
+constexpr u32 kAtolWhole = 0;     // a number, with only blanks after it
+constexpr u32 kAtolNoNumber = 1;  // no number at the start; the result is 0
+constexpr u32 kAtolMore = 2;      // a number, then other characters
+constexpr u32 kAtolClamped = 3;   // a number outside 32 bits, whatever follows it
+
+// Whether the first field holds anything but blanks from position at on; a NUL ends its text.
+// Looks at the field itself, which may be longer than the copy atol converts.
+bool atol_more(const ii_args &a, u32 at) {
+  const u8 *p = a.in(0);
+  const u32 have = p != nullptr ? a.rec[0].len : 0;
+  for (u32 i = at; i < have && p[i] != 0; ++i)
+    if (p[i] != ' ') return true;
+  return false;
+}
+
+// atol: the decimal text of the first field, clamped to 32 bits. Two optional fields, passed by
+// address and of at least 4 bytes, tell how it was read: the second receives the status, the third
+// the number of characters read, leading white space included (0 when there is no number).
 u32 ifn_atol(const ii_args &a) {
   char text[64];
   a.text(0, text, sizeof text);
   errno = 0;
   // Leading white space is skipped and reading stops at the first other character: "12AB" gives
   // 12, and a text without digits gives 0. The clamp turns "3000000000" into 2147483647.
-  long v = std::strtol(text, nullptr, 10);
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  const u32 used = static_cast<u32>(end - text);
+  u32 status = kAtolWhole;
+  if (used == 0) {
+    status = kAtolNoNumber;
+  } else if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
+    status = kAtolClamped;
+  } else if (atol_more(a, used)) {
+    status = kAtolMore;
+  }
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
+  // A field that cannot take its result is skipped: refusing the call would return 0, which reads
+  // as a number.
+  if (takes_u32(a, 1)) put_u32_arg(a, 1, status);
+  if (takes_u32(a, 2)) put_u32_arg(a, 2, used);
   return static_cast<u32>(static_cast<i32>(v));
 }
 
